The raw patch-ID grid benchmark measures a single case: patch numbers so large that the grid has to go to 32 bits. Maps with few patches stay at 8 bits or stop at 16, and neither the width search nor the save is timed for them. Please let both benchmarks run for grids that need 8, 16 and 32 bits, selectable by width on the command line, with the width search still checked against the expected result. The save should also report its byte throughput, so that the widths can be compared. The 32-bit grid must stay as it is.

Each of the two benchmarks builds its own grid, and both grids hold the same values. MakeGrid numbers patches of 3 x 3 cells in scan order and puts -200 in every seventh cell, which gives about 2.8 million patch numbers. FindWidth then accepts only a widening to 32 bits, and SaveWide writes only through CIODrv_Raw32BIT. Two of the three widths that a raw grid can have are therefore never timed.

Those two cases are ordinary outcomes for the program. WidenRawGridToHold leaves an 8-bit description alone when every value fits, and otherwise picks the narrowest raw grid of 16 or 32 bits that holds them all. The 8-bit case matters most for the search, because there the whole scan is pure overhead: it reads every row and changes nothing. For the save, the element width decides how many bytes go to disk, so the 32-bit figure says little about the narrower formats.

I make the width the argument of both benchmarks, named bits, with the values 8, 16 and 32. Google Benchmark supports this directly, and each width becomes a separate entry that a filter can select. Separate functions per width would copy the timing loops three times. Using the patch side as the argument would be more flexible, but the reader would have to work out which width a given side leads to, and the expected result of the check would no longer be obvious from the entry.

MakeGrid derives the patch side from the width. With side 3 the grid is the present one. With side 30 there are 5000 / 30 + 1 = 167 numbers per row of patches, and with side 1000 there are 6. Take the last cell, row 4999 and column 4999. Its scan position 24999999 leaves remainder 3 when divided by 7, so it belongs to a patch. Today it gets 1666 * 1667 + 1666 + 1 = 2778889. At 32 bits the new formula gives the same value, at 16 bits it gives 166 * 167 + 166 + 1 = 27889, and at 8 bits it gives 4 * 6 + 4 + 1 = 29. These are also the greatest numbers in each grid.

The patch side alone is not enough for the 8-bit case. Cell (0, 0) is a background cell and holds -200 today, which lies below the -128 that a signed byte can hold. A grid with only 29 patches would still be widened to 16 bits because of that value. For 8 bits I therefore use background 99, so the same cell holds -99. This is also the default background that the 8-bit raw driver gives its descriptions. The other two widths keep 200, and in the 16-bit grid the number 27889 fits below 32767 while being far above 127.

FindWidth always starts from an 8-bit description, because that is the situation being measured: a grid made after an 8-bit map. It already resets the driver id before each timed call, so a widening in one iteration does not carry over into the next, and that works for all three arguments. The check now compares widening.after with the requested width. At 8 bits this is right as well, since after equals before when the description is left alone. The check also guards the grid itself: if someone later picks a patch side that no longer matches its width, the run reports an error instead of a misleading time.

SaveWide needs a driver of the matching width. The three raw drivers are separate classes but share the IIODrv interface, which declares SaveINT32 and has a virtual destructor, so a small helper can return the right one through a unique_ptr. The virtual call happens once per save of 25 million cells and is negligible in the timing. MakeGrid already takes an IIODrv reference, so the description again comes from the driver that does the saving.

Time per cell is a poor basis for comparing the saves, because the files differ in size: 25, 50 and 100 million bytes. I therefore also set the bytes processed in SaveWide, computed as cells times bits / 8, and the library turns this into bytes_per_second. The benchmarks use real time, so the rate is based on wall clock like ns_per_cell. FindWidth does not get this figure, since it scans the 32-bit cells in memory whatever width it finds, and ns_per_cell already describes that.

The function names stay, although SaveWide is a slightly odd name for an 8-bit save. Keeping them means that a filter on FindWidth or SaveWide still matches. The full entry names do change, because they now contain the argument, as in FindWidth/bits:32/real_time. Anything that compares results by exact name has to use the bits:32 entries for the case measured so far. A complete run also takes longer, with six entries instead of two, and it builds the grid for each of them outside the timing.

There is no separate test to write for this, since the checks sit in the benchmarks. What they should pin down is that the search reports 8, 16 and 32 for the three arguments, and that each save succeeds through the driver of that width. A save is a useful second check, because the raw drivers throw when a value lies outside the element's range, so a grid with numbers too large for its width cannot be written silently.

@@ -1,11 +1,12 @@
-// The patch-ID grid of a raw 8-bit map of 5000 x 5000 cells with more patches
-// than a byte holds: the look through the grid that finds its least and
-// greatest number (WidenRawGridToHold, which every raw 8- or 16-bit map's
-// whole-landscape run makes once before its patch-ID grids are saved), beside
-// the save of the grid at the width found (32 bits here) that follows it.
+// The patch-ID grid of a raw 8-bit map of 5000 x 5000 cells whose values need
+// 8, 16 or 32 bits (the argument "bits" of both benchmarks): the look through
+// the grid that finds its least and greatest number (WidenRawGridToHold, which
+// every raw 8- or 16-bit map's whole-landscape run makes once before its
+// patch-ID grids are saved), beside the save of the grid at the width found
+// that follows it.
 //   plx_bench_RawPatchIdGrid
 // Counters: ns_per_cell (wall clock; the grid is made and filled outside the
-// timing).
+// timing); for the save also bytes_per_second of the file written.
 
 #include <chrono>
 #include <cstdint>
@@ -27,20 +28,34 @@
   return folder;
 }
 
-// Patches of 3 x 3 cells numbered in scan order, every seventh cell outside
-// them (the negated background, -200): about 2.8 million patch numbers, more
-// than 16 bits hold.
-std::shared_ptr<plx::ILayer_INT32> MakeGrid(plx_io::IIODrv& driver) {
+// The raw driver that writes cells of `bits` bits (8, 16 or 32).
+std::unique_ptr<plx_io::IIODrv> RawDriver(int bits) {
+  if (bits == 8) return std::make_unique<plx_io::CIODrv_Raw08BIT>();
+  if (bits == 16) return std::make_unique<plx_io::CIODrv_Raw16BIT>();
+  return std::make_unique<plx_io::CIODrv_Raw32BIT>();
+}
+
+// Square patches numbered in scan order, every seventh cell outside them (the
+// negated background), sized so that `bits` is the narrowest width that holds
+// every value: numbers up to 29 and background -99 for 8 bits, up to 27889
+// and -200 for 16, up to about 2.8 million and -200 for 32.
+std::shared_ptr<plx::ILayer_INT32> MakeGrid(plx_io::IIODrv& driver, int bits) {
+  const int patchSide = bits == 8 ? 1000 : bits == 16 ? 30 : 3;
+  const int patchesPerRow = kSide / patchSide + 1;
+  const std::int32_t background = bits == 8 ? 99 : 200;
   auto info = driver.NewLayerInfoINT32();
   info->SetRowCount(kSide);
   info->SetColCount(kSide);
   info->SetCellSize(10.0);
-  info->SetBackgroundValue(200);
+  info->SetBackgroundValue(background);
   info->SetNameExternal((Folder().path() / "map_id8.raw").wstring().c_str());
   auto grid = plx::CreateLayerPIDMEM(info);
   std::vector<std::int32_t> row(kSide);
   for (int r = 0; r < kSide; ++r) {
-    for (int c = 0; c < kSide; ++c) row[c] = (r * kSide + c) % 7 == 0 ? -200 : (r / 3) * (kSide / 3 + 1) + c / 3 + 1;
+    for (int c = 0; c < kSide; ++c) {
+      const bool outside = (r * kSide + c) % 7 == 0;
+      row[c] = outside ? -background : (r / patchSide) * patchesPerRow + c / patchSide + 1;
+    }
     grid->SetRow(grid->GetFirstRow() + r, row.data());
   }
   return grid;
@@ -53,35 +68,38 @@
 }
 
 void FindWidth(benchmark::State& state) {
+  const int bits = static_cast<int>(state.range(0));
   plx_io::CIODrv_Raw08BIT raw8;
-  auto grid = MakeGrid(raw8);
+  auto grid = MakeGrid(raw8, bits);
   double seconds = 0.0;
   for (auto _ : state) {
     grid->GetInfo()->SetDriverId(raw8.GetGUID().c_str());
     const auto start = std::chrono::steady_clock::now();
     const plx_io::RawWidening widening = plx_io::WidenRawGridToHold(*grid);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (widening.after != 32) state.SkipWithError("not widened to 32 bits");
+    if (widening.after != bits) state.SkipWithError("not the width the grid needs");
   }
   Report(state, seconds);
 }
 
 void SaveWide(benchmark::State& state) {
-  plx_io::CIODrv_Raw32BIT raw32;
-  auto grid = MakeGrid(raw32);
+  const int bits = static_cast<int>(state.range(0));
+  const auto raw = RawDriver(bits);
+  auto grid = MakeGrid(*raw, bits);
   double seconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!raw32.SaveINT32(grid, std::wstring(), 0)) state.SkipWithError("not saved");
+    if (!raw->SaveINT32(grid, std::wstring(), 0)) state.SkipWithError("not saved");
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide * (bits / 8));
   Report(state, seconds);
 }
 
 }  // namespace
 
-BENCHMARK(FindWidth)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SaveWide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FindWidth)->ArgName("bits")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveWide)->ArgName("bits")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   plxbench::RunBenchmarks(argc, argv);
